When a user moves an action from one of the day's focus slots to another that is already taken, the action that was there loses its focus slot and date, although the move has just left a slot empty on the same day. Rearranging the day's focus therefore silently removes an action from it, and the user has to put it back by hand. In that case the two actions should trade places. If the moved action frees no slot on that date, the present holder should still be taken out of focus, as happens today.

`set_focus_slot` first calls `get_action`, but only to stop the call for a missing action, and it discards the row. It then runs an UPDATE that sets `focus_slot` and `focus_date` to NULL on every other action with the requested slot and date, and a second UPDATE that writes the new pair to the action itself. That suits an action coming into focus from outside, because somebody has to make room. It suits a rearrangement badly, because the slot the action held before becomes empty and nobody is put into it.

Suppose action 9 holds `mit1` and action 7 holds `mit2`, both for 2024-05-06, and the call asks for `mit2` on that date for action 9. Today action 7 ends with NULL in both columns, action 9 holds `mit2`, and `mit1` is empty. With the new behaviour action 7 ends in `mit1` with its date unchanged, and action 9 holds `mit2`. If action 9 instead holds `mit1` for 2024-05-05 and asks for `mit2` on 2024-05-06, it frees nothing on the requested day, so action 7 loses both columns before and after the change.

The information needed for this is already fetched: the row that `get_action` returns contains the old slot and date. I keep it as `before` and let a small helper, `slot_left_free`, decide whether the move really frees a slot on the requested date. It answers none when the action has no slot, when its date differs from `input.date`, or when it already has the requested slot. The last condition matters because a repeated call with the same slot and date must not be treated as a swap.

Two actions can probably share a slot on one day, because the carry-over may bring several rows to the same date. That affects both sides of the swap. If another action also sits in the slot being left, that slot is not free afterwards, and moving the displaced action there would only create a new shared slot. The helper therefore looks for such a row with `sqlite::query_optional` and answers none if it finds one. If several actions hold the requested slot, only one can take the freed one, so I pick the lowest id to make the result predictable. The others are cleared as they are now.

I considered writing the freed slot directly in the existing UPDATE, with a CASE expression that keeps the date when there is a slot to give. That would move all holders at once, so two actions sharing `mit2` would both land in `mit1`. A separate UPDATE restricted to one id avoids this and leaves the clearing statement exactly as it is, so every case without a swap goes through the same SQL as today.

The order of the statements matters. The swap has to come before the clearing UPDATE, because afterwards the displaced action can no longer be found by its slot and date. Once it has moved, it no longer matches the requested slot, so the clearing leaves it alone. For a moment both actions stand in the old slot, until the last UPDATE moves the requested action away. A unique index on slot and date would reject that state, but the carry-over could hardly produce shared slots under such an index, so there is probably none.

The signature and the returned value keep their form: the caller still gets the action it asked about. The other action changes as well, as it already does when it is displaced, so a view that reloads the day's focus after the call should pick up the swap. Whether the page does reload both is worth checking. The swap adds one more write to the sequence, and I assume that callers run the whole call in a transaction, since the two present updates already depend on each other.

A test should pin down the swap with both rows read back, including the unchanged date of the displaced action. It should also cover an action with no previous slot and one whose slot is on another date, where the holder must still end with NULL in both columns. Two more cases are worthwhile: several holders of the requested slot, where only the lowest id gets the freed one, and an old slot shared with a third action, where no swap takes place. Finally, a call for a missing id must still change no row.

@@ -4,6 +4,26 @@
 #include "util.hpp"
 
 namespace kelmora::db::actions {
+
+namespace {
+
+// The slot that `action` leaves free on `input.date` by taking `input.slot`. There is none if the
+// action holds no slot on that date, if it already has the one asked for, or if another action
+// shares the slot it leaves, which the carry-over can bring about.
+Result<std::optional<FocusSlot>> slot_left_free(sqlite::Connection& c, const Action& action,
+                                                const SetFocusSlotInput& input) {
+    if (!action.focus_slot || action.focus_slot == input.slot || action.focus_date != input.date)
+        return std::nullopt;
+    auto sharing = KELMORA_TRY(sqlite::query_optional(
+        c,
+        "SELECT id FROM actions WHERE focus_slot = ?1 AND focus_date = ?2 AND id != ?3 LIMIT 1",
+        sqlite::column<std::int64_t>(0), *action.focus_slot, input.date, action.id));
+    if (sharing)
+        return std::nullopt;
+    return action.focus_slot;
+}
+
+}  // namespace
 
 // Each status falls into one of three updates, so the waiting and completion columns change along
 // with the status. The row is then logged, and its reminders are switched off if the action is
@@ -75,17 +95,30 @@
 
 Result<Action> set_focus_slot(sqlite::Connection& c, std::int64_t id,
                               const SetFocusSlotInput& input) {
-    // Checked first so that a call for a missing action does not free another action's slot.
-    KELMORA_TRY(get_action(c, id));
-    // A slot is the pair of number and date. If action 7 holds slot 2 for a day and action 9 is
-    // given it, action 7 loses both columns; whoever holds slot 2 on another day keeps it.
+    // Read first so that a call for a missing action does not free another action's slot, and
+    // because the slot held until now is needed for a swap.
+    auto before = KELMORA_TRY(get_action(c, id));
+    auto left_free = KELMORA_TRY(slot_left_free(c, before, input));
+    // If action 9 goes from slot 1 to slot 2 of the same day and action 7 holds slot 2, action 7
+    // takes slot 1. Should several actions share slot 2, only the one with the lowest id does.
+    // This has to come before the update below, which would take the slot from action 7.
+    if (left_free)
+        KELMORA_TRY(sqlite::exec(c,
+                                 "UPDATE actions SET focus_slot = ?1, "
+                                 "updated_at = datetime('now') "
+                                 "WHERE id = (SELECT id FROM actions "
+                                 "WHERE focus_slot = ?2 AND focus_date = ?3 AND id != ?4 "
+                                 "ORDER BY id LIMIT 1)",
+                                 *left_free, input.slot, input.date, id));
+    // A slot is the pair of number and date. Whoever still holds the wanted pair had no slot to
+    // swap into and loses both columns; a holder of the same slot on another day keeps it.
     KELMORA_TRY(sqlite::exec(c,
                              "UPDATE actions SET focus_slot = NULL, focus_date = NULL, "
                              "updated_at = datetime('now') "
                              "WHERE focus_slot = ?1 AND focus_date = ?2 AND id != ?3",
                              input.slot, input.date, id));
     // An action has one pair of columns, so moving it from slot 1 to slot 3 gives up slot 1
-    // without a further update.
+    // without a further update. After a swap the other action already stands in slot 1.
     KELMORA_TRY(sqlite::exec(c,
                              "UPDATE actions SET focus_slot = ?1, focus_date = ?2, "
                              "updated_at = datetime('now') WHERE id = ?3",
